The document tests open every log in the read mode that the document already has. The option of `LogDocument::Open` that takes the read mode from a log's first bytes is therefore untested in this test class, and a break in it would pass unnoticed here. Please cover it for small plain UTF-8 logs, for an unpacked xz log that is also read again from its scratch file, and for a document whose state moves while the open runs. Opens that do not ask for detection should be checked to report none.

The helper `OpenAndWait` is how most of these tests open a log. It takes the document and a path, and calls `document.Open` with three arguments: the path, a callback for the stages and a callback for the outcome. I know that `Open` also has a fourth parameter, `detect`, which defaults to false and takes the read mode from the log's first bytes. The outcome has a `detected` flag and a `firstReplaced` offset to go with it. Since the helper has no way to pass that argument, whatever opens through it opens in the mode that the document already has.

The gap matters because detection changes the document and not only the outcome. The mode it chooses is meant to be the document's from then on, so a mistake there would affect the next log as well. The checks around `loadSeconds` and around the failure result do not look at `detected` either. If an open began to detect without being asked, those checks would still pass.

The smallest way in is a third parameter on `OpenAndWait`, defaulting to false and handed on to `Open`. The existing two-argument calls then compile as they are and make the same request, because false is also the default of `Open`. A second helper just for detection would repeat the event loop and the two callbacks for the sake of one argument. Calling `Open` directly in each new test would repeat them even more often.

For the main case I want logs whose detection leaves little room for argument, so I use short valid UTF-8 texts. One has a two-byte letter on its first line, one has a three-byte sign on its third line only, and one has a four-byte character. A pure ASCII log is a poor choice for checking the chosen mode, since several modes read it alike. Bytes that are not valid UTF-8 are a poor choice too, because the right answer then depends on rules inside the detection that I would be guessing at.

Take the bytes `"se\xC3\xB1or logged in\nplain\n"`. With the present helper, a document set to raw can only open this log in raw mode, and no test can ask for anything else. With `detect` passed as true, the test expects two lines, `raw` off, the encoding `TextEncoding::Utf8`, and a first row equal to the UTF-8 decoding of the bytes, that is, the word with its ñ followed by "logged in". It also expects `firstReplaced` to be -1, because nothing in this log is invalid.

The test opens the same file twice, and the order is deliberate. The first open does not ask for detection, and the test checks that `detected` is false and that the document is still raw. Only then does it open the file with detection. Without that first step, a document that had somehow left raw mode earlier would make the second half pass for the wrong reason. I set raw mode explicitly, so that the test does not rest on the default of a new document.

After the detected open, the same test opens another log, `"jalape\xC3\xB1os\n"`, without detection. Its outcome must say that nothing was detected, while the mode stays UTF-8 and the row is decoded properly. This pins down the lasting part of the behaviour: the detected mode belongs to the document, whereas the `detected` flag belongs to one open. Mixing up the two is an easy mistake to make in a later change.

An unpacked log is worth a case of its own, because the first bytes of the file opened are then xz bytes and not the text. The fixture `compressed/access.log.xz` has 2000 lines, and its first row can be compared with `FirstLine("apache/access.log")`. I do not assert which mode is chosen for it, because its text is probably plain ASCII and the choice is not what this case is about. The test checks that the stages are `Unpacking` and then `Loading`, that `detected` is set, and that the line count and the first row are right.

The same test then opens the scratch file again with detection, as a window would when the user asks for detection on a log that is already shown. Only `Loading` may run, and `SourcePath` must still name the xz file. I copy `CurrentLogFile()` into a local string before that call. It returns a reference into the document's own state, and the open sets that very name, so passing the reference straight through would be fragile.

The last case joins detection with a state that moves. In the test that holds a job with `HeldControl`, the line count lands in the slot that holds the state at that moment. A detected mode has to land there too, otherwise a window would show rows read in one mode while its state names another. The new test therefore holds an open that detects, moves the state into a `DocumentState`, releases the job, and checks the mode in `slot.log`. After `MoveStateBack` it checks the mode and the decoded row through the document.

In that case I assert nothing about the mode while the job is still held. Whether the mode is taken up when a stage begins or only when the open ends is probably an internal matter, and a test should not fix it. Once `ended` is true, either way must give the same result, and that is what a window relies on.

Two of the existing tests become slightly sharper as well. Every kind of log in `opensEachKind` and every failure in `failuresSayWhy` opens without detection, so each can also check that `detected` is false. This costs one line in each test and covers the converted, gzip and rejected files without new rows. The class comment lists what an open does, so it should mention detection on request too. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
     OpenOutcome outcome;
 };
 
-// Opens `path` on the document's worker and runs the event loop until the open has ended.
-Opened OpenAndWait(LogDocument& document, const QString& path) {
+// Opens `path` on the document's worker and runs the event loop until the open has ended; with
+// `detect` the read mode is taken from the log's first bytes.
+Opened OpenAndWait(LogDocument& document, const QString& path, bool detect = false) {
     Opened seen;
     bool ended = false;
     QEventLoop loop;
@@ -34,7 +35,8 @@
             seen.outcome = outcome;
             ended = true;
             loop.quit();
-        });
+        },
+        detect);
     if (!ended)
         loop.exec();
     return seen;
@@ -77,7 +79,7 @@
 // The document opens a log in one call, without a window: the first bytes tell what it is, an
 // event log is converted and a compressed log unpacked into a scratch file of the data folder
 // (or a gzip log read in place), the lines are counted, and where the log came from is known in
-// one place.
+// one place. On request the read mode is detected from the log's first bytes.
 class TestDocumentOpen : public QObject {
     Q_OBJECT
 
@@ -152,6 +154,7 @@
         else
             QCOMPARE(document.RowCache()[0].rowtext, QString("first"));
         QVERIFY(opened.outcome.loadSeconds >= 0);
+        QVERIFY(!opened.outcome.detected); // nobody asked for it
         // The event CSV starts with a UTF-8 mark, which raw mode shows: the hint says so.
         QCOMPARE(opened.outcome.advice.shown(), kind == LogOrigin::Kind::EventLog);
     }
@@ -188,6 +191,7 @@
         document.SetEncoding(TextEncoding::Utf8);
         const Opened opened = OpenAndWait(document, path);
         QCOMPARE(int(opened.outcome.result), result);
+        QVERIFY(!opened.outcome.detected);
         const QString said =
             opened.outcome.error ? What(opened.outcome.error) : opened.outcome.message;
         QVERIFY2(said.contains(why), qPrintable(said));
@@ -286,6 +290,76 @@
         QCOMPARE(document.LineCount(), qint64(4));
         QCOMPARE(document.RowCache()[3].rowtext, QString("d"));
     }
+
+    // Detection takes the read mode from the log; the mode is the document's from then on.
+    void detectionChoosesTheReadMode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two bytes") << QByteArray("se\xC3\xB1or logged in\nplain\n");
+        QTest::newRow("on a later line") << QByteArray("one\ntwo\npaid 5 \xE2\x82\xAC\n");
+        QTest::newRow("four bytes") << QByteArray("done \xF0\x9F\x98\x80 today\n");
+    }
+    void detectionChoosesTheReadMode() {
+        QFETCH(QByteArray, bytes);
+        const QStringList lines = QString::fromUtf8(bytes.chopped(1)).split('\n');
+        const QString path = files_.Write(bytes);
+        LogDocument document(StandardOpenServices(data_));
+        document.SetRaw(true);
+        QVERIFY(!OpenAndWait(document, path).outcome.detected);
+        QVERIFY(document.Mode().raw);
+
+        const Opened opened = OpenAndWait(document, path, true);
+        QCOMPARE(int(opened.outcome.result), int(OpenOutcome::Result::Loaded));
+        QVERIFY(opened.outcome.detected);
+        QCOMPARE(opened.outcome.firstReplaced, ByteOffset(-1));
+        QVERIFY(!document.Mode().raw);
+        QCOMPARE(int(document.Encoding()), int(TextEncoding::Utf8));
+        QCOMPARE(document.LineCount(), qint64(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(document.RowCache()[std::size_t(i)].rowtext, lines[i]);
+
+        const QByteArray next("jalape\xC3\xB1os\n");
+        QVERIFY(!OpenAndWait(document, files_.Write(next)).outcome.detected);
+        QVERIFY(!document.Mode().raw);
+        QCOMPARE(document.RowCache()[0].rowtext, QString::fromUtf8(next.chopped(1)));
+    }
+
+    // An unpacked log is detected by its text, also when its scratch file is read again.
+    void detectionReadsAnUnpackedLog() {
+        LogDocument document(StandardOpenServices(data_));
+        const QString xz = testenv::Fixture("compressed/access.log.xz");
+        const Opened opened = OpenAndWait(document, xz, true);
+        QCOMPARE(opened.stages, (QList<OpenStage>{OpenStage::Unpacking, OpenStage::Loading}));
+        QVERIFY(opened.outcome.detected);
+        QCOMPARE(document.LineCount(), qint64(2000));
+        QCOMPARE(document.RowCache()[0].rowtext, QString(FirstLine("apache/access.log")));
+        const QString scratch = document.CurrentLogFile();
+        const Opened again = OpenAndWait(document, scratch, true);
+        QCOMPARE(again.stages, QList<OpenStage>{OpenStage::Loading});
+        QVERIFY(again.outcome.detected);
+        QCOMPARE(document.SourcePath(), xz);
+    }
+
+    // The detected mode lands where the state is when the open ends.
+    void theDetectedModeFollowsTheState() {
+        LogDocument document(StandardOpenServices(data_));
+        document.SetRaw(true);
+        std::atomic<bool> release{false}, reached{false};
+        document.Worker()->SetControlFactory(
+            [&] { return std::make_unique<HeldControl>(release, reached); });
+        bool ended = false;
+        const QByteArray bytes("se\xC3\xB1or\n");
+        document.Open(files_.Write(bytes), {}, [&](const OpenOutcome&) { ended = true; }, true);
+        QTRY_VERIFY(reached);
+        DocumentState slot;
+        document.MoveStateTo(slot);
+        release = true;
+        QTRY_VERIFY(ended);
+        QVERIFY(!slot.log.mode.raw);
+        QCOMPARE(int(slot.log.mode.encoding), int(TextEncoding::Utf8));
+        document.MoveStateBack();
+        QVERIFY(!document.Mode().raw);
+        QCOMPARE(document.RowCache()[0].rowtext, QString::fromUtf8(bytes.chopped(1)));
+    }
 };
 
 RILLVIEW_TEST_MAIN(TestDocumentOpen)
